Running a prepared statement that yields rows takes a single step and then resets it, so any work SQLite does on later steps is skipped. An error that appears only when such a statement ends is also lost. We want to use statements that both write and yield rows, such as `INSERT ... RETURNING`. `run` should carry a statement through to its end, and `number` should do the same if the statement writes. An error at the end should be noted in the database, and `number` should then return 0. For a read-only query, `number` should still stop after the first row.

At present `step` calls `sqlite3_step` once, notes the result code and resets the statement. For a plain `INSERT` or `UPDATE` this is enough, because the first call returns `SQLITE_DONE` and everything has happened by then. For a statement that yields rows, the first call returns `SQLITE_ROW`, which means only that one row is ready. The reset then abandons whatever the statement would still have done.

`number` has the same shape. It takes one step, reads column 0 if there is a row, and resets. Both functions also discard the return value of `sqlite3_reset`. After a step that returned `SQLITE_ROW`, that value matters: SQLite documents that resetting a half-finished writing statement can itself fail, for example with `SQLITE_BUSY` when the change cannot be committed. The comment at the top says that every SQLite result code goes to `Database::note`, and for the reset this is not true.

Two inputs show the effect. The first is `run` on `PRAGMA incremental_vacuum(10)`, in a database with incremental vacuuming and at least ten free pages. SQLite yields one row for each page that it frees. The present lines take one step, so one page is freed and the reset ends the work without an error. When the statement is stepped until `SQLITE_DONE`, ten pages are freed.

The second is `number` on `INSERT INTO child VALUES (7) RETURNING rowid`, outside a transaction, where 7 violates a deferred foreign key that the connection enforces. The first step returns `SQLITE_ROW` with, say, row number 1. The violation shows only when the statement ends, which today is inside the reset. So the caller gets 1, no error is noted, and the row has been rolled back. With the new lines a second step returns the constraint error, `note` receives it and the caller gets 0.

For `run` the remedy is to step until the result is no longer `SQLITE_ROW`. The declaration already promises that yielded rows are lost, so nobody can be waiting for them. I put the loop into a small helper, `stepToEnd`, which returns `SQLITE_DONE` or the code of the error. The intermediate `SQLITE_ROW` codes do not need to be noted, since they carry no error.

For `number` I do not want the loop in every case. It returns the first column of the first row, and a `SELECT` over a large table would be read in full for nothing. `sqlite3_stmt_readonly` tells the two situations apart, so a read-only query still stops after its first row, and only a statement that may write is carried on. Noting the reset code alone would catch the foreign key error, but it would leave a pragma like the one above half done when it is called through `number`. Going to the end gives both functions the same rule for statements that write.

The value has to be read before the statement moves on, because the next `sqlite3_step` invalidates the current row. So `number` stores `sqlite3_column_int64` first and then continues. At the end it checks `hasFailed` again and returns 0 if something went wrong after the first row. A row number that was rolled back would be worse than no number, and 0 is already what the function returns once the database has failed.

The closing sequence is the same in both functions, so it goes into `endRun`. It notes the last step's code first, and only then resets, so that the database can still take its message from the state the failing step left behind. If the step failed, `sqlite3_reset` repeats that same error, and noting it twice would add nothing. Therefore the reset code is noted only when `note` reported no error for the step. In the remaining case, a read-only statement left after its first row, the reset normally returns `SQLITE_OK`, and an error there would now be recorded as well.

Lifetimes need a look, because text and names are bound with `SQLITE_STATIC` and SQLite does not copy them. Later rows may read a parameter again, so the bytes must now hold through all the steps and not just the first. `run` already demands that its values hold until it returns, and the whole loop lies inside that call, so callers have nothing to change. I make the comments at the text, name and location overloads say this precisely, since someone reading "until the statement has run" might think of one step.

Ordinary callers see the same results. A statement without rows returns `SQLITE_DONE` at once, the loop body does not execute, and the reset succeeds. The guard for a database that has already failed stays first in both functions, so nothing is stepped then. What does change is the cost of passing a long `SELECT` to `run`: all its rows are now computed, and an error in a later row is noted where it used to go unseen. I think that is right for a function whose job is to run the statement.

I keep all of this inside the implementation, with the helpers in the unnamed namespace and the signatures untouched. A separate function for statements with `RETURNING` would be possible, but callers would have to know which one to pick, and choosing the wrong one would fail silently, which is the present problem again.

Tests should pin down four things. A `run` whose later row raises an error leaves the database failed. A `number` on `INSERT ... RETURNING` gives the returned value, and the row is there afterwards. The same call with a violated deferred foreign key gives 0 and an error. Finally, `number` on a `SELECT` whose second row would raise an error still gives the first value and notes nothing, which shows that read-only queries stop early.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares it unless the database has already
  * failed, the bind overloads give parameters typed values, and step or number run it and reset it
- * for the next use. Every SQLite result code goes to Database::note. step, number and lastRow do
+ * for the next use. step runs a statement to its end even if it yields rows, and number does so if
+ * the statement may write; it leaves a read-only one after the first row. Every SQLite error goes
+ * to Database::note, also one that shows only when the statement ends. step, number and lastRow do
  * nothing once the database has failed, so callers can check the database once after a series of
  * calls.
  */
@@ -28,6 +30,29 @@
 
 // NOLINTNEXTLINE(*-int-to-ptr): how SQLite spells it
 sqlite3_destructor_type copied() { return SQLITE_TRANSIENT; }
+
+// Whether running the statement may change the database. For example, INSERT ... RETURNING does,
+// although it yields rows like a query.
+bool mayWrite(sqlite3_stmt* statement) { return sqlite3_stmt_readonly(statement) == 0; }
+
+// Steps until there is no further row; the rows are lost. Returns SQLITE_DONE or the code of the
+// error that ended the statement.
+int stepToEnd(sqlite3_stmt* statement) {
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) result = sqlite3_step(statement);
+  return result;
+}
+
+// Notes the result code of the last step and resets the statement, so that it can be bound and run
+// again.
+void endRun(Database& database, sqlite3_stmt* statement, int result) {
+  // Noted before the reset, while the connection still describes the error of the step.
+  const bool wentWell = database.note(result);
+  const int resetResult = sqlite3_reset(statement);
+  // After a failed step, the reset only repeats its code. After a row, it ends the statement, which
+  // can fail by itself.
+  if (wentWell) database.note(resetResult);
+}
 
 }  // namespace
 
@@ -58,8 +83,8 @@
 
 void Statement::bind(int index, std::string_view text) {
   if (findIllFormed(text) == std::string_view::npos) {
-    // SQLITE_STATIC copies nothing, so the text must stay valid until the statement has run, as
-    // run demands.
+    // SQLITE_STATIC copies nothing, so the text must stay valid until the statement has run to its
+    // end, as run demands: each further row may read it again.
     database_->note(sqlite3_bind_text64(statement_.get(), index, dataOf(text), text.size(),
                                         SQLITE_STATIC, SQLITE_UTF8));
     return;
@@ -74,13 +99,14 @@
 void Statement::bind(int index, ExactName name) {
   const std::string_view bytes = name.bytes;
   // Well-formed names go through the text overload; other names are stored as a blob with their
-  // exact bytes.
+  // exact bytes, which must stay valid for as long as a text.
   if (findIllFormed(bytes) == std::string_view::npos) return bind(index, bytes);
   database_->note(
       sqlite3_bind_blob64(statement_.get(), index, dataOf(bytes), bytes.size(), SQLITE_STATIC));
 }
 
 void Statement::bind(int index, const consolidated::Locations& locations) {
+  // The locations, too, must stay valid until the statement has run to its end.
   database_->note(bindLocations(statement_.get(), index, locations));
 }
 
@@ -90,9 +116,9 @@
 
 void Statement::step() {
   if (database_->hasFailed()) return;
-  database_->note(sqlite3_step(statement_.get()));
-  // The reset lets the statement be bound and run again. Rows it yields are not read.
-  sqlite3_reset(statement_.get());
+  // Rows it yields are not read, but what the statement does between them is done.
+  sqlite3_stmt* const statement = statement_.get();
+  endRun(*database_, statement, stepToEnd(statement));
 }
 
 std::int64_t Statement::lastRow() const {
@@ -102,12 +128,19 @@
 
 std::int64_t Statement::number() {
   if (database_->hasFailed()) return 0;
-  const int result = sqlite3_step(statement_.get());
-  database_->note(result);
+  sqlite3_stmt* const statement = statement_.get();
+  int result = sqlite3_step(statement);
   // With SQLITE_DONE there is no row, and the value is 0.
-  const std::int64_t value = result == SQLITE_ROW ? sqlite3_column_int64(statement_.get(), 0) : 0;
-  sqlite3_reset(statement_.get());
-  return value;
+  std::int64_t value = 0;
+  if (result == SQLITE_ROW) {
+    // Read first, since the next step invalidates the row.
+    value = sqlite3_column_int64(statement, 0);
+    // A query can stop here; its further rows would be computed for nothing.
+    if (mayWrite(statement)) result = stepToEnd(statement);
+  }
+  endRun(*database_, statement, result);
+  // If the statement failed after its first row, the value may describe a change that was undone.
+  return database_->hasFailed() ? 0 : value;
 }
 
 }  // namespace consolidator::inspect
